When a message comes out longer than the fixed 6144-byte text buffer, its content is lost. A catalogue text with a very long argument reaches the notification callback as the bare template, with its conversions still in it. An over-long caller's text sent through message 2 disappears completely, leaving only the wrapper text around nothing. Long messages are often the ones that matter, so the callback should receive them formatted in full, up to a generous fixed limit. Beyond that limit, or when memory runs out, today's fallbacks are fine. Short messages must look exactly as they do now.

RiSessionNotify prepares every text in stack buffers of kTextBytes, which is 6144 bytes. It holds one for the catalogue text, one for the caller's text of message 2, and one for the result. textChars turns that size into a number of characters of the current encoding, and this number is the size that each formatting call receives. Nothing larger is ever tried.

The trouble comes from what happens when a result does not fit. The format slot of the string table answers a failing status both when a text cannot be formatted and when it had to be cut. formatChecked treats any failing status as a reason to return the catalogue text as it stands. That is sensible for a text that cannot be formatted, but it is a poor answer for one that is merely long, because the user then sees a conversion such as %s where the useful part of the message belongs.

Message 2 behaves worse. Its first argument is the caller's own format, and when formatting that argument fails, makeEmpty wipes the inner buffer. The catalogue's wrapper is then formatted around an empty string, and this succeeds, so nothing in the result hints that a text was ever there.

Take a single-byte encoding with a cell of 1, so the buffer holds 6144 characters including the terminator. If a catalogue text reads "Cannot read %s" and its argument is 8000 characters long, formatting fails today and the callback gets the literal "Cannot read %s". If message 2's catalogue text is "%s" followed by a newline and the caller's formatted text is 7000 characters long, the callback gets only the newline. The limit also arrives sooner in encodings with wider cells: with a cell of 4, the same 6144 bytes hold 1536 characters, so a message of 2000 characters already falls back.

The simplest remedy is a larger kTextBytes, but I don't want that. Three of these buffers sit on the stack of every notification, and notifications can be sent from deep inside other work. Raising the constant makes every short message pay for the rare long one, and it only moves the point at which text is lost. The catalogue lookup also takes one of these buffers without a size argument, so its size is probably an agreement with that lookup, and I leave it alone.

Another possibility is to keep the cut text, since the string interface says the buffer then holds the part that fitted. The status is the same for a cut text and for a real failure, though, so I would risk presenting half of a broken result as if it were the message. Using the buffer's length to tell the two cases apart is unreliable with variable-length characters, where a cut may stop short of the end. Formatting again with more room gives the whole message and needs no such guess.

So I introduce a small holder, FormattedText, which starts on a local buffer of the present size and moves to a block from RiAllocate only when a formatting attempt fails. Each growth doubles the size, up to kFormattedBytesMax, which is 32 times kTextBytes, or 196608 bytes. That allows five growths after the first attempt. A text that cannot be formatted at any size therefore costs at most five additional attempts before it falls back, which I accept because such texts should be rare and the work stays bounded.

Every attempt needs its own copy of the argument list, because a va_list that a formatter has consumed cannot be used again. formatV therefore calls va_copy inside the loop and leaves the list it was given untouched. This matters for message 2, where the list has already been moved past the caller's format: each copy starts from that position, so every retry reads the same arguments. RiSessionNotify still has its own list intact for the callback and the hook that come afterwards.

With that in place, the first example fails once at 6144 characters, succeeds at 12288, and the callback receives the sentence with all 8000 characters of the argument. In the message 2 example the inner text grows to 12288 bytes, and the outer one does the same when the wrapper is formatted around it, so the callback gets 7000 characters and the newline. With a cell of 4, a message of 2000 characters fits on the second attempt, where there is room for 3072.

A text that fits the first time takes the same path as before: one formatting call with the same character count into a local buffer, and no allocation. That keeps the common case cheap and its output unchanged. textChars becomes cellBytes, which returns the bytes per character, because the character count now depends on how large the buffer currently is.

The fallbacks also stay as they are. If the limit is reached or RiAllocate answers null, formatV empties its buffer and returns the failing status. formatChecked then shows the catalogue text as it stands, and the caller's text of message 2 counts as empty. One boundary deserves a thought: a caller's text that just fits within the limit may exceed it once the wrapper is put around it, and then the wrapper's template is shown. The same happens today at 6144 bytes, only at a far smaller size.

Message 2 and the missing-message warning both carry their own version of the same sequence: check that the text fits, format it, and fall back to the source. I route them through formatChecked by way of a variadic helper, formatCheckedWith, so that there is a single place that decides when a template is shown bare. The one side effect is that these two cases now also reach the smTrace calls, which are for tracing and do not affect the text or the reply. The order of the checks stays the same, so a text that does not fit its signature is still never formatted.

Lifetime needs care, since the text may now live on the heap. The holders are locals of RiSessionNotify, so the block survives until after the callback and the hook have returned, exactly as long as the stack buffers do now. The destructor releases it on every way out, including the early return when no fallback text exists. I delete copying because the data pointer may refer to the object's own local buffer, and a copied holder would point into the wrong object. A callback that kept the pointer beyond its own call would already be wrong today.

For tests, I would pin down a long argument in an ordinary message and a long caller's text through message 2, comparing the whole string that the callback receives. A result of 6143 characters and one of 6144 in the single-byte encoding cover both sides of the first growth, and a run in the wide encoding checks that the count follows the cell size. A result above the limit should still give the bare template, and a short message should come out unchanged.

@@ -9,6 +9,10 @@
 // the message is sent with (its argument signature); any other text is shown
 // as it stands, so that a wrong or hostile catalogue cannot make the
 // formatter read arguments that are not there or write through them.
+//
+// A formatted text can be much longer than its catalogue text, so it is
+// formatted into a buffer that grows up to a fixed limit; a text that goes
+// beyond the limit is treated as one that cannot be formatted.
 
 #include <inttypes.h>
 #include <stdio.h>
@@ -199,47 +203,103 @@
     return true;
 }
 
+// The size of a catalogue text's buffer and of a formatted text's first one.
 constexpr size_t kTextBytes = 6144;
+// The largest buffer a formatted text may grow to.
+constexpr size_t kFormattedBytesMax = 32 * kTextBytes;
 
 struct TextBuffer {
     alignas(8) unsigned char bytes[kTextBytes];
 };
 
-// The number of characters of the current encoding a 6144-byte buffer holds.
-RtInt32 textChars(const RtGStringFunctions *t) {
+// The bytes a buffer needs for each character of the table's encoding.
+size_t cellBytes(const RtGStringFunctions *t) {
     RtInt32 cell = t->bytesPerChar ? t->bytesPerChar() : 1;
     if (cell <= 0 && t->maxLength) cell = t->maxLength();
     if (cell <= 0) cell = 1;
-    return (RtInt32)(kTextBytes / (size_t)cell);
-}
-
-void makeEmpty(void *buffer) { memset(buffer, 0, 4); }
-
-RtStatus formatOne(const RtGStringFunctions *t, void *out, RtInt32 chars, const void *format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    RtStatus status = t->format(out, chars, format, arguments);
-    va_end(arguments);
-    return status;
-}
+    return (size_t)cell;
+}
+
+// A formatted text: held in the object while it is short, in a block of
+// kernel memory once it is longer. Empty until a text is formatted into it.
+class FormattedText {
+public:
+    explicit FormattedText(const RtGStringFunctions *functions)
+        : t(functions), cell(cellBytes(functions)), data(local.bytes), size(kTextBytes) {
+        makeEmpty();
+    }
+    ~FormattedText() { release(); }
+    FormattedText(const FormattedText &) = delete;
+    FormattedText &operator=(const FormattedText &) = delete;
+
+    const void *text() const { return data; }
+
+    // Formats into the buffer, which grows until the text fits. A text that
+    // was cut and one that cannot be formatted give the same status, so both
+    // are tried up to the limit; after a failure the buffer is empty.
+    RtStatus formatV(const void *format, va_list arguments) {
+        for (;;) {
+            va_list copy;
+            va_copy(copy, arguments);
+            const RtStatus status = t->format(data, (RtInt32)(size / cell), format, copy);
+            va_end(copy);
+            if (!RI_STATUS_FAILED(status)) return status;
+            if (!grow()) {
+                makeEmpty();
+                return status;
+            }
+        }
+    }
+
+private:
+    void makeEmpty() { memset(data, 0, 4); }
+
+    void release() {
+        if (data != local.bytes) RiDeallocate(data);
+    }
+
+    // Doubles the buffer (its contents are not kept); false at the limit or
+    // when memory fails.
+    bool grow() {
+        if (size >= kFormattedBytesMax) return false;
+        void *larger = RiAllocate(size * 2);
+        if (!larger) return false;
+        release();
+        data = larger;
+        size *= 2;
+        return true;
+    }
+
+    TextBuffer local;
+    const RtGStringFunctions *t;
+    size_t cell; // bytes per character
+    void *data;  // local.bytes or an allocated block
+    size_t size; // bytes at data
+};
 
 // The text of a message formatted with arguments of the given signature,
 // or the text as it stands when it does not fit them or formatting fails.
-const void *formatChecked(const RtGStringFunctions *t, RtInt32 id, const void *text, const char *signature,
-                          void *out, RtInt32 chars, va_list arguments) {
+const void *formatChecked(FormattedText &out, RtInt32 id, const void *text, const char *signature,
+                          va_list arguments) {
     if (!RiSesmanFormatFits(text, signature)) {
         smTrace("message %d: text does not fit its arguments \"%s\"; shown unformatted\n", (int)id, signature);
         return text;
     }
-    va_list copy;
-    va_copy(copy, arguments);
-    RtStatus status = t->format(out, chars, text, copy);
-    va_end(copy);
+    const RtStatus status = out.formatV(text, arguments);
     if (RI_STATUS_FAILED(status)) {
         smTrace("message %d: formatting failed (0x%x); shown unformatted\n", (int)id, (unsigned)status);
         return text;
     }
-    return out;
+    return out.text();
+}
+
+// formatChecked with the arguments given directly.
+const void *formatCheckedWith(FormattedText &out, RtInt32 id, const void *text, const char *signature, ...) {
+    va_list arguments;
+    va_start(arguments, signature);
+    const void *shown = formatChecked(out, id, text, signature, arguments);
+    va_end(arguments);
+    return shown;
 }
 
 } // namespace
@@ -294,29 +354,24 @@
     if (!session) session = RiSesmanCurrentSession();
 
     const RtGStringFunctions *t = RiGStringCurrent();
-    const RtInt32 chars = textChars(t);
-    TextBuffer found, inner, out;
+    TextBuffer found;
+    FormattedText inner(t), out(t);
     const void *text = nullptr;
     if (const void *source = RiMessageIdGetGStringBody(RI_CATALOGUE_MAIN, messageId, found.bytes)) {
         if (messageId == 2) {
             // The first argument is the caller's own format (trusted, like
-            // printf's); message 2's text wraps the result.
-            makeEmpty(inner.bytes);
+            // printf's); message 2's text wraps the result, which is empty
+            // when there is no format or formatting fails.
             va_list copy;
             va_copy(copy, arguments);
             const void *format = va_arg(copy, const void *);
-            if (format && RI_STATUS_FAILED(t->format(inner.bytes, chars, format, copy))) makeEmpty(inner.bytes);
+            if (format) inner.formatV(format, copy);
             va_end(copy);
-            if (!RiSesmanFormatFits(source, "s"))
-                text = source;
-            else if (RI_STATUS_FAILED(formatOne(t, out.bytes, chars, source, (const void *)inner.bytes)))
-                text = source;
-            else
-                text = out.bytes;
+            text = formatCheckedWith(out, messageId, source, "s", inner.text());
         } else {
             char signature[kSignatureMax + 1];
             signatureOf(messageId, signature);
-            text = formatChecked(t, messageId, source, signature, out.bytes, chars, arguments);
+            text = formatChecked(out, messageId, source, signature, arguments);
         }
     } else {
         const void *fallback = RiMessageIdGetGStringBody(RI_CATALOGUE_MAIN, 0, found.bytes);
@@ -325,11 +380,7 @@
             fallback = t->literal("Warning: Unknown message id: %d\n");
         }
         if (!fallback) return RI_REPLY_NONE;
-        if (!RiSesmanFormatFits(fallback, "d") ||
-            RI_STATUS_FAILED(formatOne(t, out.bytes, chars, fallback, (int)messageId)))
-            text = fallback;
-        else
-            text = out.bytes;
+        text = formatCheckedWith(out, messageId, fallback, "d", (int)messageId);
     }
 
     RtInt32 answer = RI_REPLY_NONE;
